ReadCSVRecord reports the wrong position for an unclosed quoted field when the text ends in a line holding a lone carriage return. That carriage return is dropped as a line ending, yet the error still names the empty line it leaves behind, at column 1. The same text without the trailing carriage return is reported at the end of the last line that has content. Both texts should give the same error, with the same line and column, so that the message points at text the user can find. Accepted input and its fields must stay as they are.

The symptom is narrow: a quoted field is never closed, and the last thing in the text is a carriage return alone on its line. The record is invalid either way, so the question is only which position the error names. Since the top comment says that error texts are meant to match encoding/csv, the position is part of what this code promises, not decoration.

The cause is a disagreement about what counts as a line. The readLine lambda takes everything after the last line feed, increments lineNo, and then drops a bare "\r" from a final line that has no "\n". If that "\r" is the whole line, lineBuf ends up empty, but readLine still returns true and the line has already been counted.

The quoted-field loop then trusts that return value. On true it sets col to 1, and it assigns the empty lineBuf to line. The next pass finds no quote and no remaining bytes, so it falls into the unclosed-quote branch and reports lineNo and col as they now stand. The loop has moved to a line on which there is nothing to read.

Take the four bytes of an opening quote, a, line feed, carriage return. Under the present code the opening quote moves col to 2, and appending the two bytes "a\n" moves it to 4. Then readLine accepts the lone "\r", lineNo becomes 2 and col becomes 1. The error is reported at line 2, column 1, and because 2 differs from recLine it also gets the "record on line 1; " prefix.

Now take the same text without the final carriage return. Here pos has reached the end, readLine returns false before counting anything, and the buffer is cleared. The error is reported at line 1, column 4, with no prefix. The two texts have the same content once line endings are normalised, so the different answers come from the bookkeeping, not from the input.

The smallest repair is to test lineBuf.empty() after readLine in the quoted loop and skip the column reset. That is not enough, because lineNo has already gone up inside the lambda, so it would have to be decremented again or the count moved out to the callers. Either way, the rule that a position moves only when there is a line to move to would be spread over two places, which is how the present fault arises.

I prefer to put that rule where lines are fetched. A small LineCursor class in the anonymous namespace owns the unread text, the line buffer, the unread rest of the current line, and the line and column. Its NextLine strips the bare "\r" first and returns false if nothing remains, before it touches the line number or the column. A false result therefore means that the cursor has not moved.

The column has a similar weakness. At present the parser calls remove_prefix on line and then adds the same amount to col by hand, which happens several times across the two kinds of field, and where it takes the whole rest of a line it adds to col alone. With a Take method that advances both and returns the consumed bytes, the parser cannot move one without the other. It also makes the end case simple: the quoted loop takes the whole rest of the line, calls NextLine, and if there is no further line the rest is already empty and the column already stands at its end.

With the new code, the four-byte example goes as follows. Taking the opening quote moves the column to 2, taking "a\n" moves it to 4, and NextLine finds only "\r", strips it and returns false. The next pass sees an empty rest and reports line 1, column 4, as for the text without the carriage return. If a blank line comes in between, so that the text is quote, a, two line feeds and a carriage return, the present answer is line 3, column 1. The new answer is line 2, column 2, just past the line feed of the second line, and it keeps the "record on line 1; " prefix because the record does start earlier.

The loop that skips blank lines before the record uses the same fetch, so I have to check that its outcome does not shift. For "\n\r" the present code reads "\n", then an empty line, skips both, and then fails with EOF. The new code reads "\n", skips it, and NextLine returns false for the lone "\r", which gives the same EOF one step sooner. A text that is only "\r" also ends in EOF both ways.

The other line-ending rules carry over unchanged. A line ending in "\r\n" is still shortened to end in "\n". A final line "b\r" still becomes "b" and is counted as a line, because something remains after stripping. Only one "\r" is removed, so a final "\r\r" still yields a line with one carriage return in it. The field values of records that parse today therefore stay the same, and so do the positions of the bare-quote error and of the error for text after a closing quote, which are computed from the same column values as before.

There is one lifetime detail to respect. The rest of the line is a string_view into the cursor's own buffer, so copying the cursor would leave the copy pointing into the other object, and I delete the copy operations. Views returned by Take stay valid until the next successful NextLine. The parser appends or copies them before it asks for another line, so nothing dangles.

List flags pass their value through ReadCSVRecord and return its error, so the position probably ends up in front of whoever typed the flag. That is the only thing a caller can notice here. The signatures and the reason texts stay, and the writer has no part in this.

A test should pin down the pair directly: the unclosed field with and without the final carriage return must give equal messages at line 1, column 4. I would add the variant with a blank line in between, expecting line 2, column 2, and the "\r\n" form of the first example, which should also give line 1, column 4 because the fold happens before columns are counted. An accepted record whose quoted field spans two lines and whose last line ends in a bare "\r" guards the other side. It is also worth comparing these texts with what encoding/csv itself prints, since that remains the reference.

@@ -1,9 +1,10 @@
 /*
  * Wraps core's Go-style parsers and quoting so that results and error texts match Go's strconv and
  * encoding/csv. ParseInt and ParseBool turn parse outcomes into core::Result values, and NumError
- * builds their "strconv.<func>: parsing ..." messages. ReadCSVRecord pulls lines through a local
- * reader that folds "\r\n" into "\n". It skips blank lines, then splits the first remaining line
- * into plain or quoted fields, and a quoted field may continue onto later lines. WriteCSVRecord
+ * builds their "strconv.<func>: parsing ..." messages. ReadCSVRecord pulls lines through
+ * LineCursor, which folds "\r\n" into "\n" and keeps the line and column that errors name. It
+ * skips blank lines, then splits the first remaining line into plain or quoted fields, and a
+ * quoted field may continue onto later lines. WriteCSVRecord
  * builds one record the other way, quoting a field only when it holds a comma, quote or line
  * break, starts with Unicode space, or is exactly "\.".
  */
@@ -22,6 +23,59 @@
   return core::Error("strconv." + std::string(func) + ": parsing " + core::Quote(num) + ": " +
                      std::string(reason));
 }
+
+// Walks a CSV text line by line and keeps the position that errors name. Lines and columns count
+// from 1, columns in bytes.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+  // rest_ points into buf_, so a copy would look into the buffer of another cursor.
+  LineCursor(const LineCursor&) = delete;
+  LineCursor& operator=(const LineCursor&) = delete;
+
+  // Moves to the start of the next line. The line keeps its trailing "\n", but "\r\n" becomes "\n",
+  // and a bare "\r" is dropped only at the end of a last line that has no "\n". When nothing is
+  // left, a lone final "\r" included, it returns false and the position stays where it is.
+  bool NextLine() {
+    const size_t nl = text_.find('\n');
+    if (nl == std::string_view::npos) {
+      std::string_view last = text_;
+      text_ = {};
+      if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
+      if (last.empty()) return false;
+      buf_.assign(last);
+    } else {
+      buf_.assign(text_.substr(0, nl + 1));
+      text_.remove_prefix(nl + 1);
+      // Example: "a\r\n" has its "\r" at index 1 erased, which leaves "a\n".
+      if (nl > 0 && buf_[nl - 1] == '\r') buf_.erase(nl - 1, 1);
+    }
+    rest_ = buf_;
+    ++line_;
+    column_ = 1;
+    return true;
+  }
+
+  // Consumes the next `n` bytes of the line and returns them, valid until the line changes.
+  std::string_view Take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    column_ += n;
+    return taken;
+  }
+
+  // The part of the current line that is not consumed yet.
+  std::string_view rest() const { return rest_; }
+  int line() const { return line_; }
+  size_t column() const { return column_; }
+
+ private:
+  std::string_view text_;  // the lines not read yet
+  std::string buf_;
+  std::string_view rest_;
+  int line_ = 0;
+  size_t column_ = 1;
+};
 
 }  // namespace
 
@@ -58,40 +112,20 @@
 
   // Lines as encoding/csv reads them: "\r\n" counts as "\n", a final line
   // may lack its line break, empty lines before the record are skipped.
-  size_t pos = 0;
-  int lineNo = 0;
-  // The line keeps its trailing "\n", but "\r\n" becomes "\n", and a bare "\r" is dropped only on
-  // a last line that has no "\n". Each call counts one more line, and the lambda returns false
-  // once pos reaches the end of the text.
-  auto readLine = [&](std::string& line) -> bool {
-    if (pos >= text.size()) return false;
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    line.assign(text.substr(pos, end - pos));
-    pos = end;
-    ++lineNo;
-    // Example: "a\r\n" has its "\r" at index 1 erased, which leaves "a\n".
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
-      line.erase(line.size() - 2, 1);
-    } else if (nl == std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    return true;
-  };
+  LineCursor cursor(text);
   // Returns 1 when the line ends in "\n". It lets a lone "\n" count as empty and keeps the line
   // end out of the last field.
   auto lengthNL = [](std::string_view l) -> size_t { return !l.empty() && l.back() == '\n' ? 1 : 0; };
 
-  std::string lineBuf;
   for (;;) {
     // A text made only of blank lines, such as "\n\n", fails with EOF, whereas the empty text
     // returned no fields above.
-    if (!readLine(lineBuf)) return core::Fail("EOF");
-    if (lineBuf.size() != lengthNL(lineBuf)) break;
+    if (!cursor.NextLine()) return core::Fail("EOF");
+    if (cursor.rest().size() != lengthNL(cursor.rest())) break;
   }
   // Kept because a quoted field can run onto later lines. Errors found there name both the line
   // where the record started and the line of the error.
-  const int recLine = lineNo;
+  const int recLine = cursor.line();
   auto parseError = [&](int line, size_t column, std::string_view reason) {
     std::string msg;
     if (line != recLine) msg = "record on line " + std::to_string(recLine) + "; ";
@@ -103,9 +137,8 @@
   constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
   std::vector<std::string> fields;
-  std::string_view line = lineBuf;
-  size_t col = 1;
   for (;;) {
+    const std::string_view line = cursor.rest();
     // An unquoted field runs to the next comma. The last field stops before the line end. Columns
     // count bytes from 1.
     if (line.empty() || line[0] != '"') {
@@ -113,58 +146,48 @@
       std::string_view field = i == std::string_view::npos ? line.substr(0, line.size() - lengthNL(line))
                                                           : line.substr(0, i);
       if (size_t j = field.find('"'); j != std::string_view::npos) {
-        // col + j points at the stray quote: a"b starting at column 1 reports column 2.
-        return core::Fail(parseError(lineNo, col + j, kBareQuote));
+        // column() + j points at the stray quote: a"b starting at column 1 reports column 2.
+        return core::Fail(parseError(cursor.line(), cursor.column() + j, kBareQuote));
       }
       fields.emplace_back(field);
       if (i == std::string_view::npos) break;
-      line.remove_prefix(i + 1);
-      col += i + 1;
+      cursor.Take(i + 1);
       continue;
     }
     // A quoted field, which may run over several lines.
     std::string field;
-    line.remove_prefix(1);
-    col += 1;
+    cursor.Take(1);
     bool endOfRecord = false;
     for (;;) {
-      size_t i = line.find('"');
+      const size_t i = cursor.rest().find('"');
       if (i != std::string_view::npos) {
-        field.append(line.substr(0, i));
-        line.remove_prefix(i + 1);
-        col += i + 1;
+        field.append(cursor.Take(i));
+        cursor.Take(1);
+        const std::string_view after = cursor.rest();
         // Inside a quoted field a doubled quote stands for one quote, and the field goes on.
-        if (!line.empty() && line[0] == '"') {
+        if (after.starts_with('"')) {
           field += '"';
-          line.remove_prefix(1);
-          col += 1;
-        } else if (!line.empty() && line[0] == ',') {
-          line.remove_prefix(1);
-          col += 1;
+          cursor.Take(1);
+        } else if (after.starts_with(',')) {
+          cursor.Take(1);
           break;
-        } else if (lengthNL(line) == line.size()) {
+        } else if (lengthNL(after) == after.size()) {
           endOfRecord = true;
           break;
         } else {
-          // col - 1 is the closing quote itself. For "a"x, col is 4 after "a" and its closing
-          // quote are consumed, so column 3 is reported.
-          return core::Fail(parseError(lineNo, col - 1, kQuote));
+          // column() - 1 is the closing quote itself. For "a"x, column() is 4 after "a" and its
+          // closing quote are consumed, so column 3 is reported.
+          return core::Fail(parseError(cursor.line(), cursor.column() - 1, kQuote));
         }
-      } else if (!line.empty()) {
+      } else if (!cursor.rest().empty()) {
         // The appended text keeps its "\n", so a line break inside a quoted field stays in the
         // value.
-        field.append(line);
-        col += line.size();
-        // At the end of the text the buffer is emptied, so the next pass reaches the
-        // unclosed-quote error below. Otherwise the column restarts at 1 on the new line.
-        if (!readLine(lineBuf)) {
-          lineBuf.clear();
-        } else {
-          col = 1;
-        }
-        line = lineBuf;
+        field.append(cursor.Take(cursor.rest().size()));
+        // At the end of the text the cursor stays at the end of the line just consumed, so the
+        // next pass reaches the unclosed-quote error below and reports that position.
+        cursor.NextLine();
       } else {
-        return core::Fail(parseError(lineNo, col, kQuote));
+        return core::Fail(parseError(cursor.line(), cursor.column(), kQuote));
       }
     }
     fields.push_back(std::move(field));
